The admission code keeps a total of open connections beside the connection and stream counts of each address, and nothing confirms that the two agree. If a caller gives up a place that its address does not hold, the total and the per-address counts drift apart silently, and the cap on open connections is then applied to a wrong number. Please add an opt-in build option, `KVSERVER_CHECK_ADMISSION`, that stops the process with a message giving the operation and the counts as soon as they disagree. Builds without the option must behave as they do today.

The class records each place twice. `connections_` is the number of open connections in all, streams included, and each entry of `addresses_` has its own `connections` and `streams`. In `admit()` both sides go up together. In `leave()` and `endStream()` the total goes down first, and then `dropOne()` lowers the count of the address. The sum of `connections` and `streams` over all entries should therefore equal `connections_` whenever one of these operations finishes.

That equality holds only if callers pair their calls correctly, and the present code says nothing when they do not. `dropOne()` returns at once when the address has no entry, and otherwise it subtracts at most one and stops at zero. `leave()` and `endStream()`, however, run `--connections_` regardless of what `dropOne()` finds. An unmatched call therefore changes the total but leaves the per-address counts as they were.

Suppose address `a` holds three connections, nobody else holds anything, and `leave("b")` is called by mistake. Under the present lines `connections_` goes from 3 to 2, `dropOne()` finds no entry for `b`, and the call returns normally. The entries still add up to 3, so the total is one too low and stays so. Since the total is what the overall cap is meant to limit, the server probably accepts one connection more than configured from then on. With the option on, the same call counts 3 connections and 0 streams against a total of 2, prints those numbers with the name `leave`, and aborts.

The second example is worse. If nothing is open and `leave("b")` is called, `connections_` is an unsigned zero and wraps round to the largest `std::size_t`. To any later comparison with the cap the server then looks full, although it is empty. The new check sees 0 connections and 0 streams against that huge total and stops right there, while the faulty caller is still on the stack.

The other two operations drift in the opposite direction. `replace()` leaves the total alone because one connection goes as another comes, but if `gone` holds no connection, the new address still gains one and the entries add up to one more than the total. `becomeStream()` has the same shape: it counts the stream first and then drops the connection, so a `connection` key that holds nothing leaves an extra stream behind. I therefore want the comparison at the end of all five operations that move places, not just in the two that lower the total.

I considered making the total fall only when `dropOne()` really lowers something. That would prevent the wrap, but it would hide the faulty call even better, and a connection that leaves under the wrong key would then occupy a place in the total for good. It would also change results in ordinary builds. `dropOne()` is declared in the header as returning `void`, so reporting back from it would reach beyond this source file as well. What is missing is a way to find the wrong caller, and a check that fails loudly serves that directly.

The check has to be opt-in because it visits every entry of `addresses_` while `mutex_` is held, and the I/O threads and the change streams all take that mutex. A plain `assert` would tie this cost to every build without `NDEBUG`, which is more than a developer asks for by compiling in debug mode. A macro of its own, `KVSERVER_CHECK_ADMISSION`, keeps the choice explicit. It only sets the constant `kCheckPlaces`, so the body of `checkPlaces()` is compiled either way and cannot rot unnoticed. With the constant false, the function returns before it touches the map, and the compiler can drop the rest.

`AddressShare` is private to the class, so a free function cannot name the map type, and I do not want to add a member to the header for a diagnostic. A small function template in an unnamed namespace solves this: it deduces the map type from its argument and reads only the public fields of the entries. The calls pass `__func__`, so the message names the operation without a string that could fall out of date. I leave the address out of the message, because the abort happens with the caller still on the stack.

The position of each call matters. Between `--connections_` and `dropOne()` the two sides differ legitimately, so the comparison comes after both steps. In `becomeStream()` it comes after the connection is dropped, which also covers the case where both keys are equal: the entry then has one stream more and one connection fewer, and the sum is unchanged. When `becomeStream()` turns a client away, no place moves, so that path needs no check. The check only reads the map, so the iterators and references used earlier in these functions are not affected.

The option has limits. If `leave()` is called with the key of another address that does hold a connection, both sides fall by one and still agree, so the mistake goes unnoticed at that moment. It surfaces only if a later call finds nothing left to drop. Unfinished body bytes are also outside the check, because they have no overall total to be compared with.

A test in a build with the option should pin down that `leave()` for an address holding nothing dies with a message containing `leave`, and that `replace()` with an unknown `gone` dies likewise. A balanced run of `admit()`, `becomeStream()` and `endStream()` must pass quietly, with equal and with different keys. Before the existing tests are run with the option, it still has to be checked whether any of them starts a stream without admitting a connection first, since the check would rightly stop there. Without the macro, the results and the order of the counting steps remain as they are.

@@ -3,13 +3,49 @@
  * beside a total of open connections. A place taken by admit() passes to another address through
  * replace() or to a stream through becomeStream(), and the total falls again in leave() or
  * endStream(). Entries whose counts all fall to zero are erased, so the map does not keep each
- * address ever seen.
+ * address ever seen. A build with KVSERVER_CHECK_ADMISSION defined compares the total with the
+ * per-address counts whenever a place moves, and stops the process once they disagree.
  */
 #include "server/http/ConnectionAdmission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvserver {
+
+namespace {
+
+// Off unless the build asks for it, since each check visits every entry with the mutex held.
+#ifdef KVSERVER_CHECK_ADMISSION
+constexpr bool kCheckPlaces = true;
+#else
+constexpr bool kCheckPlaces = false;
+#endif
+
+// The connections and streams of all addresses together must make up the total. They stop doing
+// so when a caller gives up a place that its address does not hold; the process then ends here,
+// with that caller still on the stack. Called with the mutex held, once an operation has brought
+// both sides up to date. A template, since the type of an entry is private to the class.
+template <typename Shares>
+void checkPlaces(const Shares& shares, std::size_t total, const char* operation) {
+    if (!kCheckPlaces) return;
+    std::size_t connections = 0;
+    std::size_t streams = 0;
+    for (const auto& entry : shares) {
+        connections += entry.second.connections;
+        streams += entry.second.streams;
+    }
+    if (connections + streams == total) return;
+    std::fprintf(stderr,
+                 "ConnectionAdmission::%s: the total is %zu, but the addresses hold "
+                 "%zu connections and %zu streams\n",
+                 operation, total, connections, streams);
+    std::abort();
+}
+
+}  // namespace
 
 ConnectionAdmission::Answer ConnectionAdmission::admit(const std::string& address, bool proxy) {
     std::lock_guard lock(mutex_);
@@ -30,6 +66,7 @@
     if (it == addresses_.end()) it = addresses_.emplace(address, AddressShare{}).first;
     ++it->second.connections;
     ++connections_;
+    checkPlaces(addresses_, connections_, __func__);
     return Answer::Admitted;
 }
 
@@ -38,12 +75,14 @@
     dropOne(gone, &AddressShare::connections);
     // The total stays as it is, since one connection goes as another comes.
     ++addresses_[address].connections;
+    checkPlaces(addresses_, connections_, __func__);
 }
 
 void ConnectionAdmission::leave(const std::string& address) {
     std::lock_guard lock(mutex_);
     --connections_;
     dropOne(address, &AddressShare::connections);
+    checkPlaces(addresses_, connections_, __func__);
 }
 
 bool ConnectionAdmission::becomeStream(const std::string& connection, const std::string& client) {
@@ -57,6 +96,7 @@
     // empty and `share` stays valid.
     ++share.streams;
     dropOne(connection, &AddressShare::connections);
+    checkPlaces(addresses_, connections_, __func__);
     return true;
 }
 
@@ -64,6 +104,7 @@
     std::lock_guard lock(mutex_);
     --connections_;
     dropOne(client, &AddressShare::streams);
+    checkPlaces(addresses_, connections_, __func__);
 }
 
 bool ConnectionAdmission::reserveBody(const std::string& address, std::size_t bytes) {
@@ -90,7 +131,8 @@
     const auto it = addresses_.find(address);
     if (it == addresses_.end()) return;
     std::size_t& count = it->second.*held;
-    // Stops at zero, as an unsigned count would wrap round.
+    // Stops at zero, as an unsigned count would wrap round. Dropping what the address does not
+    // hold thus passes silently here; checkPlaces() reports it in a build that asks for that.
     count -= std::min<std::size_t>(count, 1);
     forgetIfEmpty(it);
 }
